`--scale N` promises file and folder counts divided by N, but does not deliver that. `mixed` always gets its full 510 folders, and `large` can come out with an odd number of files, leaving one without its copy. A missing number, or one like `10x` or `-1`, is accepted, and a `--scale` placed after a tree name is refused only once that tree is built at full size. Scaled trees should keep their promised shape, at smaller counts. A malformed number, or any unknown tree name, should be refused before anything is created. Unscaled trees must stay identical.

The usage comment says that `--scale N` divides the file and folder counts by N, for quick checks. Three parts of the program fall short of that: the folder loop of `MixedTree`, the file count of `LargeTree`, and the option handling in `main`. I treat them as one problem, because in each case someone asks for a small tree and gets something else without being told.

In `MixedTree`, the loop over `depth` reads its fan-out from a constant array, 6 and then 4 three times, and `scale` does not occur in it. The result is 6 + 24 + 96 + 384 = 510 folders at any scale. The file count is probably divided elsewhere in the function, so a strongly scaled tree becomes mostly empty folders. A quick check on such a tree exercises directory walking far more than the real one would.

In `LargeTree`, the count is `Scaled(24, scale)` with a floor of 2. The comment just below promises that each original has exactly one copy, and that needs an even count. If `Scaled` is the floor division that its use here suggests, `--scale 8` gives 24 / 8 = 3 files and `--scale 7` gives 3 as well. One file then has no partner.

In `main`, the option is recognised only when there are at least two arguments. A lone `--scale` therefore falls through: it becomes `top`, `names` takes its default of small, mixed and large, and the program fills a folder called `--scale` at full size. `strtoull` with a null end pointer also stops quietly at the first character that is not a digit, so `10x` counts as 10. It accepts a minus sign too, so `-1` wraps to the largest value.

The position of the option matters as well. With `FOLDER small --scale 100`, the option is not at the front, so `scale` stays 1. The loop builds `small` at full size and only then reaches `--scale` as a name, prints that the tree is unknown and returns 2. The refusal is right, but it comes after the work that the user wanted to avoid.

For the mixed folders, the simplest idea is to keep the first 510 / N folders in the present order. That order goes level by level, so a tree cut to five folders would have only first-level ones and lose the nesting that this tree exists for. Scaling the fan-out numbers is no better: 4 divided by anything above 4 drops to the floor at once, and the product over four levels does not follow N.

So I scale the count of each level instead: 6, 24, 96 and 384 each go through `Scaled`. Folder `i` of a level goes beneath parent `i * level.size() / folders`, which spreads the folders evenly. A deeper level never has fewer folders than the one above it, since its full count is larger and the same division applies to both. Every parent therefore gets at least one child, and the tree still reaches depth 4, assuming `Scaled` returns at least 1.

At scale 1 this must reproduce today's list in the same order, because each file's place is drawn as an index into `places`, which is a copy of `tree.folders`. On the second level the parent index is `i * 6 / 24`, which is `i / 4`, so each parent gets b0 to b3 in turn. The same holds on the next two levels, and the first level has one parent with a0 to a5. The random generator is not used in this loop, so its sequence is untouched.

Take `--scale 100` on `mixed`. The present loop makes 510 folders. The new counts are 1, 1, 1 and 3, so there are six folders: `a0`, `a0/b0`, `a0/b0/c0`, and d0 to d2 beneath the last. With `--scale 10` the counts are 1, 2, 9 and 38, which makes 50 folders instead of 510. A folder can then hold more than four others, for instance five of the nine c folders under one b, so the comment has to say that.

For `large`, I scale the number of pairs, `2 * Scaled(12, scale)`. That equals the old count rounded down to an even number, so scale 1 still gives 24 files and scale 5 still gives 4. Scales 7 and 8 give 2 instead of 3. The separate floor of 2 is no longer needed, because one pair is already the minimum. Rounding up to 4 would also restore the pairs, but it would give more files than the division allows.

The number is parsed with `std::from_chars`, which accepts neither a sign nor leading blanks for an unsigned type and reports overflow. I also require that it consumes the whole text. Any failure gives 0, which `main` already answers with the usage line and exit code 2. This also refuses `+10`, which `strtoull` allowed; I accept that for an option documented as a plain number.

For a misplaced option, I could accept `--scale` in any position, but that extends the command line beyond its documented form. Resolving every name before the first build is enough, and it covers a misspelt tree name too. A small table of names and generator functions replaces the if chain, so the check and the build use the same list. The message for an unknown tree and its exit code stay the same. The visible difference is that neither the folder nor any earlier tree in the list has been built by then.

The stamp text needs a decision. Its comment says that the leading number changes whenever the generator's output does. Raising it would probably force a rebuild of full-size trees whose content has not changed. The text already holds the file and folder counts, and those differ wherever this change alters a tree: `mixed` has 255 folders at scale 2 and fewer at larger scales, and `large` differs only where 3 files become 2. I therefore keep the number and make the comment say when it has to move.

A test should pin the unscaled `mixed` folder list and file places to their present values, since the benchmark's trees are meant to have the same bytes on every run. It should check that `mixed` at scale 100 has six folders with a depth of four, and that `large` at scales 7 and 8 has two identical files. On the command line, a lone `--scale`, `--scale 10x DIR`, `--scale -1 DIR` and `DIR small --scale 100` should each return 2 and create nothing.

@@ -13,13 +13,17 @@
 // tree that looks whole.
 //
 // Usage: make_tree [--scale N] FOLDER [small|mixed|large|million]...
-// --scale N divides the file and folder counts by N (for quick checks).
+// --scale N divides the file and folder counts by N (for quick checks), rounded
+// down. What is left at the least is one file and one folder in small/ and
+// million/, one file and one folder on each of the four levels in mixed/, and
+// one file with its copy in large/. N is a whole number from 1 up, and the
+// option stands before FOLDER.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -147,17 +151,26 @@
     return static_cast<std::uint64_t>(std::llround(std::exp2(20.0 * r.Unit())));
   });
   // 6 folders on the first level (a0-a5), 4 beneath each on the next three
-  // (b0-b3, c0-c3, d0-d3): 510 folders, depth 1 to 4.
+  // (b0-b3, c0-c3, d0-d3): 510 folders, depth 1 to 4. In a scaled tree the
+  // count of each level is divided, and its folders are spread evenly over the
+  // level above: the depth stays 4, but a folder may hold more than 4 others.
   std::vector<std::string> level = {""};
-  const std::size_t fan_out[] = {6, 4, 4, 4};
+  const std::size_t level_counts[] = {6, 24, 96, 384};
   for (std::size_t depth = 0; depth < 4; ++depth) {
+    const std::size_t folders = Scaled(level_counts[depth], scale);
     std::vector<std::string> next;
-    for (const std::string& parent : level) {
-      for (std::size_t k = 0; k < fan_out[depth]; ++k) {
-        next.push_back(parent + static_cast<char>('a' + depth) + std::to_string(k));
-        tree.folders.push_back(next.back());
-        next.back() += "/";
+    std::size_t parent = 0;
+    std::size_t k = 0;  // the folder's number within its parent
+    for (std::size_t i = 0; i < folders; ++i) {
+      const std::size_t above = i * level.size() / folders;
+      if (above != parent) {
+        parent = above;
+        k = 0;
       }
+      next.push_back(level[parent] + static_cast<char>('a' + depth) + std::to_string(k));
+      tree.folders.push_back(next.back());
+      next.back() += "/";
+      ++k;
     }
     level = std::move(next);
   }
@@ -172,7 +185,9 @@
 
 Tree LargeTree(std::size_t scale) {
   Tree tree{"large", 0x5EED000000000003ull, {}, {}, {}};
-  const std::size_t count = std::max<std::size_t>(Scaled(24, scale), 2);
+  // The pairs are scaled, not the files: an odd count would leave an original
+  // without its copy.
+  const std::size_t count = 2 * Scaled(12, scale);
   Random random(tree.start);
   // Each original has exactly one copy.
   for (std::size_t i = 0; i < count; ++i)
@@ -189,7 +204,8 @@
   for (const File& file : tree.files)
     bytes += file.size;
   std::ostringstream text;
-  // The leading number changes whenever the generator's output does.
+  // The leading number changes whenever the generator's output does in a way
+  // that the counts after it do not show.
   text << "make_tree 1 " << tree.name << " start " << tree.start << " scale " << scale << " files "
        << tree.files.size() << " folders " << tree.folders.size() << " bytes " << bytes << "\n";
   tree.description = text.str();
@@ -241,38 +257,71 @@
   std::ofstream(stamp, std::ios::binary) << tree.description;
 }
 
+// The trees that the command line can name, each with its generator.
+struct Maker {
+  const char* name;
+  Tree (*make)(std::size_t scale);
+};
+
+const Maker kMakers[] = {
+    {"small", SmallTree},
+    {"mixed", MixedTree},
+    {"large", LargeTree},
+    {"million", MillionTree},
+};
+
+// Null when no tree has this name.
+const Maker* FindMaker(const std::string& name) {
+  for (const Maker& maker : kMakers) {
+    if (name == maker.name) return &maker;
+  }
+  return nullptr;
+}
+
+// The N of --scale N. Anything but decimal digits alone gives 0, which is no
+// valid scale, and so does a number too large for std::size_t.
+std::size_t ParseScale(const std::string& text) {
+  std::size_t scale = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, scale);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return scale;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: make_tree [--scale N] FOLDER [small|mixed|large|million]...\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::size_t scale = 1;
-  if (args.size() >= 2 && args[0] == "--scale") {
-    scale = std::strtoull(args[1].c_str(), nullptr, 10);
+  if (!args.empty() && args[0] == "--scale") {
+    if (args.size() < 2) return Usage();
+    scale = ParseScale(args[1]);
     args.erase(args.begin(), args.begin() + 2);
   }
-  if (args.empty() || scale == 0) {
-    std::fprintf(stderr, "usage: make_tree [--scale N] FOLDER [small|mixed|large|million]...\n");
-    return 2;
-  }
+  if (args.empty() || scale == 0) return Usage();
   const fs::path top = args[0];
   std::vector<std::string> names(args.begin() + 1, args.end());
   if (names.empty()) names = {"small", "mixed", "large"};
+  // Every name is looked up before the first tree is built, so that a misplaced
+  // --scale does not cost a tree of full size.
+  std::vector<const Maker*> makers;
+  for (const std::string& name : names) {
+    const Maker* maker = FindMaker(name);
+    if (maker == nullptr) {
+      std::fprintf(stderr, "make_tree: unknown tree '%s'\n", name.c_str());
+      return 2;
+    }
+    makers.push_back(maker);
+  }
   try {
     fs::create_directories(top);
-    for (const std::string& name : names) {
-      Tree tree;
-      if (name == "small") {
-        tree = SmallTree(scale);
-      } else if (name == "mixed") {
-        tree = MixedTree(scale);
-      } else if (name == "large") {
-        tree = LargeTree(scale);
-      } else if (name == "million") {
-        tree = MillionTree(scale);
-      } else {
-        std::fprintf(stderr, "make_tree: unknown tree '%s'\n", name.c_str());
-        return 2;
-      }
+    for (const Maker* maker : makers) {
+      Tree tree = maker->make(scale);
       Describe(tree, scale);
       Build(top, tree);
     }
